The age analysis tests check just a few of the nineteen class counts on the display, and the ages they use rarely fall on a class limit. A set counted twice, or put one class too far, can therefore go unnoticed. Please check the display's counts together, and cover whole ages from 1 to 10 days, ages a quarter of a day past 1 to 9 days, and the 90-day limit. Also show that a UTC offset in either direction can move a set into another class, since the counts are what the user reads first.

The display sorts the sets of the input file into nineteen age classes, and those counts are the main result of an attended run. The existing checks read them one place at a time. Around the count for the oldest sets I find checks for row 10, row 11 and the right-hand count on row 16, each as a four-character text. That is a sample of the display, not the whole of it.

The weakness is in what a sample lets through. If a set of 3.25 days were counted in its proper class and also in one of the unchecked classes on the right, the text at row 11 would still be "   1" and the test would still pass. Only a comparison of all nineteen counts at once can show that every set is counted exactly once.

The second gap is at the limits. The ages annotated there, 3.25 and 186.5 days, lie well inside their classes. A comparison written as less-than instead of less-or-equal would not change where either of them goes. The age analysis header promises nineteen classes but does not spell out their limits, so the tests are the natural place to state them.

I start with a fixture function, `ClassCounts`, that reads the counts of a screen into a list of integers in class order. It goes down rows 8 to 16 at column 35, then the same rows at column 74, and ends with row 18 at column 56. The order matters, because a set that slips by one class then moves by one position in the list, and the failure output is easy to read.

`ClassCounts` takes a `Screen` instead of always reading the harness's current one. The harness keeps a copy of the screen for each key the program reads, so a test can look at what the user saw when the question about the log was asked. That suits runs that go on to write the log, because I then need not assume that the class counts are still on the display after the writing.

I considered extending the existing style with more `h.Text` lines instead. That would take nineteen lines per test, and it would be easy to leave one out, which is exactly the present problem. I also considered checking just the total. A total catches a lost or doubled set but not a misplaced one, so I compare the full list wherever the expected class is certain.

For the limits, a second function, `CountsOf`, writes the sets, queues a key that is not W, runs the attended analysis and returns the counts. The first case uses day 11.5 to day 20.5 of 2018. Against the fixed clock at day 21.5 these epochs are exactly 10 down to 1 days old, so each of the first ten classes must hold one set and the other nine none.

The second case uses days 12.25 to 20.25, which gives ages from 9.25 down to 1.25 days. Now the first class must be empty and the classes ending at 2 to 10 days must hold one set each. Together the two cases place each limit from 1 to 9 days between a whole day and a quarter of a day later. For example, 1.00 day goes to the first class and 1.25 days to the second.

The quarter day is deliberate. Fractions of 0.25 and 0.5 are exact in binary floating point, so the expected class does not depend on how the program rounds. I could test a much smaller step past the limit, but then the result might hinge on whether some value is held as a float, and the test would be about precision instead of classes.

The 90-day limit needs epochs in the previous year. Day 296.5 of 2017 is 365 + 21.5 - 296.5 = 90 days old, so it belongs in the last class before the oldest, at row 16 on the right. Days 296.25 and 295 are 90.25 and 91.5 days old and count as older. One set against two makes a swapped pair of counts visible. I leave the inner limits between 10 and 90 days alone, because these tests give me no firm basis for them.

The report written on W already has a full comparison of its log, but nothing there ties the log to the display. I read the counts from the screen at the first key and expect the set of -344.5 days in the first class and the one of 3.25 days in the fourth. The 16-day set must appear once somewhere among the eight classes between 10 and 90 days, so I sum those counts and do not name a class.

The offset is the other input that decides a class. The unattended test shows that it changes the logged age, 3.25 + 5/24 giving 3.458, but this age stays between 3 and 4 days. With an offset of -8 hours, the epoch 18018.25 becomes 3.25 - 8/24 = 2.917 days old and must move from the fourth class to the third. The log must give the same 2.917, and both the display and the report must show -8.00.

In that run I add a second set at day 21.25. It is 0.25 days old at noon, but with the offset it lies a twelfth of a day ahead, and it must still count in the first class. The opposite direction gets its own case: epoch 18017.75 is 3.75 days old, and +8 hours makes it 4.083, which belongs in the fifth class instead of the fourth. A sign error in the offset would fail either test.

The single-place checks stay, because they also pin the width of the printed numbers, which an integer comparison cannot see. `std::stoi` throws when a place holds no number, and the test framework reports that as a failure, so a misplaced count does not pass silently. The standard headers for the list, the text conversion and the sum are now named directly, and the opening comment says how the counts are read.

@@ -3,11 +3,17 @@
  * log and the element count it leaves. A test writes IN.TLE, queues keys if it needs them, calls
  * AnalyseAges and hands the result with the state to TakeSetsRead; only then is the count looked
  * at. The third argument chooses between the attended run, which waits for a key and logs the ages
- * on W, and the unattended one, which logs them without asking.
+ * on W, and the unattended one, which logs them without asking. The counts of the 19 age classes
+ * are read back from the display as one list, so that a set counted twice or in a wrong class
+ * shows up wherever it went.
  */
 #include "analysis/age_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "shell/log_file.h"
 #include "support/test_sets.h"
@@ -27,6 +33,23 @@
     h.state.config.input_file = "IN.TLE";
   }
   std::vector<std::string> Log() { return ReadLines("QUARVO.LOG"); }
+  // The 19 counts on a screen in the order of their classes: rows 8 to 16 on the left, the same
+  // rows on the right, then the oldest sets on row 18.
+  static std::vector<int> ClassCounts(const Screen& screen) {
+    std::vector<int> counts;
+    for (const int col : {35, 74}) {
+      for (int row = 8; row <= 16; ++row) counts.push_back(std::stoi(Harness::TextOf(screen, row, col, 4)));
+    }
+    counts.push_back(std::stoi(Harness::TextOf(screen, 18, 56, 4)));
+    return counts;
+  }
+  // Ages the sets in an attended run that is told not to log them; the counts it displays.
+  std::vector<int> CountsOf(const std::vector<SetFields>& sets) {
+    WriteSets("IN.TLE", sets);
+    h.Keys({"x"});
+    TakeSetsRead(h.state, AnalyseAges(h.state, h.screen, false, 1000));
+    return ClassCounts(h.screen);
+  }
   TempDir dir;
   Harness h;
 };
@@ -60,6 +83,13 @@
   EXPECT_EQ(h.Text(11, 35, 4), "   1");  // 3.25 days
   EXPECT_EQ(h.Text(16, 74, 4), "   0");
   EXPECT_EQ(h.Text(18, 56, 4), "   1");  // 186.5 days
+  // All classes at once: each of the five sets is counted in one class only.
+  const std::vector<int> counts{
+      2, 1, 0, 1, 0, 0, 0, 0, 0,  // up to 9 days
+      0, 0, 0, 0, 0, 0, 0, 0, 0,  // up to 90 days
+      1,                          // older
+  };
+  EXPECT_EQ(ClassCounts(h.screen), counts);
   EXPECT_EQ((ColorPair{h.CellAt(18, 56).fg, h.CellAt(18, 56).bg}), (ColorPair{1, 7}));
   EXPECT_EQ(h.Text(22, 12, 59), "To Write the age of all Satellites to the LogFile Press (W)");
   EXPECT_EQ(h.Text(24, 28, 25), "Any other Key to Continue");
@@ -68,6 +98,42 @@
   EXPECT_EQ(h.Text(2, 35, 8), "        ");  // the key is waited for without the clock
   // Any key but W: the log holds only the reading.
   EXPECT_EQ(Log(), (std::vector<std::string>{"    IN.TLE Read into Array for Age Analysis", SeparatorLine()}));
+}
+
+TEST_F(AgeRun, AWholeNumberOfDaysBelongsToTheClassItEnds) {
+  // Days 11.5 to 20.5 of 18: ages of exactly 10 down to 1 days.
+  std::vector<SetFields> sets;
+  for (int day = 11; day <= 20; ++day) sets.push_back({.epoch = "180" + std::to_string(day) + ".50000000"});
+  const std::vector<int> expected{
+      1, 1, 1, 1, 1, 1, 1, 1, 1,  // up to 9 days
+      1, 0, 0, 0, 0, 0, 0, 0, 0,  // up to 90 days
+      0,                          // older
+  };
+  EXPECT_EQ(CountsOf(sets), expected);
+}
+
+TEST_F(AgeRun, AQuarterDayPastAWholeDayBelongsToTheNextClass) {
+  // Days 12.25 to 20.25 of 18: ages of 9.25 down to 1.25 days, so the first class stays empty.
+  std::vector<SetFields> sets;
+  for (int day = 12; day <= 20; ++day) sets.push_back({.epoch = "180" + std::to_string(day) + ".25000000"});
+  const std::vector<int> expected{
+      0, 1, 1, 1, 1, 1, 1, 1, 1,  // up to 9 days
+      1, 0, 0, 0, 0, 0, 0, 0, 0,  // up to 90 days
+      0,                          // older
+  };
+  EXPECT_EQ(CountsOf(sets), expected);
+}
+
+TEST_F(AgeRun, OnlySetsPastNinetyDaysCountAsOlder) {
+  const auto counts = CountsOf({{.epoch = "17296.50000000"},    // exactly 90 days
+                                {.epoch = "17296.25000000"},    // 90.25 days
+                                {.epoch = "17295.00000000"}});  // 91.5 days
+  const std::vector<int> expected{
+      0, 0, 0, 0, 0, 0, 0, 0, 0,  // up to 9 days
+      0, 0, 0, 0, 0, 0, 0, 0, 1,  // up to 90 days
+      2,                          // older
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(AgeRun, TheFrameRowsAreDrawnInTheirColourRoles) {
@@ -127,6 +193,12 @@
       SeparatorLine(),
   };
   EXPECT_EQ(Log(), expected);
+  // The display on which the key was pressed has the same three ages in its classes.
+  const auto counts = ClassCounts(h.Seen(0));
+  EXPECT_EQ(counts[0], 1);  // -344.5 days
+  EXPECT_EQ(counts[3], 1);  // 3.25 days
+  // 16 days: once among the classes from 10 to 90 days
+  EXPECT_EQ(std::accumulate(counts.begin() + 10, counts.begin() + 18, 0), 1);
   // the mark goes on from the screen pass: three sets there, three here
   EXPECT_EQ(h.Text(24, 27, 35), "       Writing File " + std::string("  ") + "/" + std::string(12, ' '));
 }
@@ -145,6 +217,38 @@
   EXPECT_EQ(log[4], "    Input File: IN.TLE                     Offset:  +5.00 hours to UTC");
   // The offset is added to the reference time in days, not to the epoch, so the set becomes older.
   EXPECT_EQ(log[8], "         12345:ABCDEFGH        3.458 days old");  // 3.25 + 5/24
+}
+
+TEST_F(AgeRun, ANegativeOffsetMovesASetToAYoungerClass) {
+  h.state.config.utc_offset = -8.0f;
+  // 3.25 and 0.25 days old at 12:00; eight hours earlier the second epoch is still ahead.
+  WriteSets("IN.TLE", {{.name = "ABCDEFGH", .catalog = "12345", .epoch = "18018.25000000"},
+                       {.epoch = "18021.25000000"}});
+  h.Keys({"w"});
+  TakeSetsRead(h.state, AnalyseAges(h.state, h.screen, false, 1000));
+  EXPECT_EQ(h.SeenText(0, 4, 41, 8), "  -8.00 ");
+  const std::vector<int> expected{
+      1, 0, 1, 0, 0, 0, 0, 0, 0,  // up to 9 days
+      0, 0, 0, 0, 0, 0, 0, 0, 0,  // up to 90 days
+      0,                          // older
+  };
+  EXPECT_EQ(ClassCounts(h.Seen(0)), expected);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(log[4], "    Input File: IN.TLE                     Offset:  -8.00 hours to UTC");
+  EXPECT_EQ(log[8], "         12345:ABCDEFGH        2.917 days old");  // 3.25 - 8/24
+}
+
+TEST_F(AgeRun, APositiveOffsetMovesASetToAnOlderClass) {
+  h.state.config.utc_offset = 8.0f;
+  const auto counts = CountsOf({{.epoch = "18017.75000000"}});  // 3.75 + 8/24 = 4.083 days
+  EXPECT_EQ(h.Text(4, 41, 8), "  +8.00 ");
+  const std::vector<int> expected{
+      0, 0, 0, 0, 1, 0, 0, 0, 0,  // up to 9 days
+      0, 0, 0, 0, 0, 0, 0, 0, 0,  // up to 90 days
+      0,                          // older
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(AgeRun, AMissingFileIsReportedAndNothingIsAged) {
